The viewer fault tests cannot rely on the viewer's process number. If the number's file is still empty when first looked at, the wait runs to its full limit even though the number arrives a moment later. If no number ever arrives, 0 is used in its place, so a viewer still running can be reported as ended with exit 0, and the movie test can signal its own process group. A viewer whose number no test asked for outlives a failed test. Wanted: a late number is read promptly, a missing one fails plainly, and leftover viewers are ended.

I start with `Pid()`, because the other problems follow from it. It creates one `QFile` and polls with `file.open(QIODevice::ReadOnly) && file.size() > 0`. That works if the file is missing at first, and it works if the file already has its content. It fails in the state between the two, when the file exists but is still empty.

In that state `open` succeeds, the size is 0, and the lambda returns false with the file left open. On the next poll `open` is called on a device that is already open, which `QFile` refuses, so the lambda returns false again without looking at the size. From then on it can never return true. `WaitUntil` runs to its default limit of 60000 ms, and only then does `readAll` fetch a number that has probably been there almost all along. The script presumably writes the file through a shell redirection, which creates the file before it writes to it, so this state can really occur.

The second problem is the value used when there is no number. If the file never appears, `readAll` gives nothing, `toInt` gives 0, and `Pid()` returns 0 as though it were a process number. Both `kill` and `waitpid` give 0 a meaning of its own: the caller's process group. In the movie test, `::kill(viewer.Pid(), signal)` would then send SIGTERM or SIGKILL to the test program itself.

`WaitForEnd` is worse, because it can pass wrongly. With `pid` equal to 0 it calls `waitpid(0, &status, WNOHANG)`, which returns 0 when the group has children and none of them has ended. The comparison `== pid` is then true, `m_ended` becomes true and `status` is still 0. `Describe` turns that into "exit 0", which is exactly what the test of the saved path expects. A viewer that is still running would be reported as one that ended cleanly.

The third problem is in the destructor. It acts only when `m_pid > 1`, and `m_pid` is set only by a call to `Pid()`. A test that kills its host and then fails an assertion before it reaches `WaitForEnd` never sets it. The viewer, by then adopted by this process, keeps running with its windows open. Later tests find windows by name, so they could find that viewer's window instead of their own.

For the reading I want one small function that opens the file afresh on each attempt and returns a number only when the text ends with a newline and the value is greater than 1. Moving the `open` out of the polling lambda would not be enough, because the file may not exist at the first attempt. Closing the file after each failed look would work, but a fresh `QFile` for each attempt is simpler. The newline check also rules out a line that is only partly written.

`Pid()` then returns `std::optional<pid_t>`. I prefer that to a sentinel such as -1, because `kill(-1, ...)` addresses every process the user may signal, which is even more dangerous than 0. `WaitForEnd` already returns an optional for a viewer that has not ended, so a missing number fits there without a new convention. The cached `m_pid` is no longer needed, since reading the file again is cheap.

`Pid()` also takes a time limit, 60000 ms by default as today, and `WaitForEnd` passes its own limit on. A call with 5000 can therefore spend up to 5000 ms on the number and up to 5000 ms on the end. The two existing callers should not notice, because the viewer is already talking to its host by that point and its number is probably on disk. I still have both tests assert the number before they kill the host. Otherwise a missing number would be reported as "still running 5 s after its host died", which would be misleading.

The destructor can now read the number itself, without waiting, whether or not a test asked for it. That brings in viewers that ended normally under a living host, and those need care. Once the host has collected such a viewer, its number is free and could belong to an unrelated process. `waitpid` with `WNOHANG` settles this: it returns 0 only for a child of this process that is still running, and -1 for a process that is not our child. Only a result of 0 leads to `SIGKILL` on the number and the final wait. The tests declare the host after the viewer, so the host is destroyed first and a surviving viewer has been adopted by then.

The kill of the process group `-pid` stays outside that check. Today it is sent whenever the number is known and the end was not seen, and it may catch processes the viewer started that outlive it. If no such group exists, the call simply fails.

As an example, suppose the file is empty at the first poll and contains "4242\n" one second later. The present code opens it once, fails every later `open`, and returns 4242 after about 60 seconds. The new code gets no number from the empty file, opens it again on a later poll and returns 4242 after about one second. If the file never appears while some other child of the group is running, the present `WaitForEnd` reports status 0, that is "exit 0". The new one returns `std::nullopt`.

These cases can be tested without the viewer or its host. A shell can start a command in the background and exit, and this process then adopts the command just as it adopts a viewer whose host was killed. `QProcess` alone would not do here, because it waits for its direct children itself and would compete with the `waitpid` calls in `TViewer`.

Three tests pin the behaviour down. The first creates the empty file beforehand, has the adopted shell write its number a second later and end with 7, and expects "exit 7" within a 20000 ms limit, which the present 60-second stall would exceed. The second keeps an unrelated `sleep` running, writes no number, and expects neither a number nor an end. The third never asks the object for the number, lets the object go out of scope, and expects `waitpid` to answer -1, meaning the process is neither running nor left as a zombie of ours.

In the movie test I read the number once before the first menu command, assert it, and use it for both menu commands and for the signal. That way `kill` is not reached without a real number. The checks on exit codes and recordings do not need to change.

@@ -35,41 +35,71 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     }
+    // Ends a viewer left running, whether or not its test asked for its
+    // number. The host, declared after the viewer, has gone by now, so such a
+    // viewer is a child of this process; one that its host has waited for is
+    // not, and its number may already be another process's.
     ~TViewer()
     {
-        if (m_pid > 1 && !m_ended) {
-            ::kill(-m_pid, SIGKILL);
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+        if (m_ended)
+            return;
+        const std::optional<pid_t> pid = ReadPid();
+        if (!pid)
+            return;
+        ::kill(-*pid, SIGKILL);
+        if (::waitpid(*pid, nullptr, WNOHANG) == 0) {
+            ::kill(*pid, SIGKILL);
+            ::waitpid(*pid, nullptr, 0);
         }
     }
 
     QStringList HostArguments() const { return {"--viewer", m_script}; }
-    pid_t Pid()
-    {
-        QFile file(m_script + ".pid");
-        WaitUntil([&] { return file.open(QIODevice::ReadOnly) && file.size() > 0; });
-        if (m_pid <= 1)
-            m_pid = file.readAll().trimmed().toInt();
-        return m_pid;
+    // The viewer's process number, once the script has written it; none when
+    // it has not within timeoutMs. Never 0, which kill() and waitpid() take
+    // for the process group of the test itself.
+    std::optional<pid_t> Pid(int timeoutMs = 60000) const
+    {
+        std::optional<pid_t> pid;
+        WaitUntil(
+            [&] {
+                pid = ReadPid();
+                return pid.has_value();
+            },
+            timeoutMs);
+        return pid;
     }
     QString Log() const
     {
         QFile file(m_script + ".log");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // The wait status of a viewer whose host has gone, once it has ended.
+    // The wait status of a viewer whose host has gone, once it has ended;
+    // none when its number is not known or it goes on running. Each of the
+    // two is waited for up to timeoutMs.
     std::optional<int> WaitForEnd(int timeoutMs)
     {
-        const pid_t pid = Pid();
+        const std::optional<pid_t> pid = Pid(timeoutMs);
+        if (!pid)
+            return std::nullopt;
         int status = 0;
-        m_ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+        m_ended = WaitUntil([&] { return ::waitpid(*pid, &status, WNOHANG) == *pid; }, timeoutMs);
         return m_ended ? std::optional(status) : std::nullopt;
     }
 
 private:
+    // The number in the script's file, when its whole line is there. The file
+    // is opened anew each time: it may be missing or still empty at first.
+    std::optional<pid_t> ReadPid() const
+    {
+        QFile file(m_script + ".pid");
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray line = file.readAll();
+        const pid_t pid = line.endsWith('\n') ? line.trimmed().toInt() : 0;
+        return pid > 1 ? std::optional(pid) : std::nullopt;
+    }
+
     QString m_script;
-    pid_t m_pid = 0;
     bool m_ended = false;
 };
 
@@ -179,6 +209,56 @@
                                    (WCOREDUMP(status) ? " (core dumped)" : "");
 }
 
+// ---- the viewer's process number --------------------------------------------
+
+// Starts commands in the place of a viewer whose host has gone: the shell
+// that starts them ends at once, and this process adopts them. In commands,
+// $0 is the viewer's script and $$ their process number.
+bool StartOrphan(const TViewer& viewer, const QString& commands)
+{
+    return QProcess::execute("sh", {"-c", "sh -c \"$1\" \"$0\" &",
+                                    viewer.HostArguments().last(), commands}) == 0;
+}
+
+TEST(ViewerFaults, ProcessNumberWrittenIntoAnEmptyFile_IsReadOnceItIsThere)
+{
+    const std::filesystem::path folder = TestFolder();
+    TViewer viewer(folder);
+    WriteBytes(folder / "viewer.sh.pid", "");
+    ASSERT_TRUE(StartOrphan(viewer, "sleep 1; echo $$ >\"$0.pid\"; exit 7"));
+    const std::optional<int> status = viewer.WaitForEnd(20000);
+    ASSERT_TRUE(status) << "the number was not read, or its process not waited for";
+    EXPECT_EQ(Describe(*status), "exit 7");
+}
+
+// Another child that goes on running must not pass for the viewer's end.
+TEST(ViewerFaults, NoProcessNumberWritten_NoEndIsReported)
+{
+    TViewer viewer(TestFolder());
+    QProcess other;
+    other.start("sleep", {"60"});
+    ASSERT_TRUE(other.waitForStarted());
+    EXPECT_FALSE(viewer.Pid(200));
+    EXPECT_FALSE(viewer.WaitForEnd(200));
+    other.kill();
+    EXPECT_TRUE(other.waitForFinished());
+}
+
+TEST(ViewerFaults, ViewerWhoseNumberNobodyAskedFor_EndsWithItsTest)
+{
+    const std::filesystem::path folder = TestFolder();
+    const std::filesystem::path number = folder / "viewer.sh.pid";
+    pid_t left = 0;
+    {
+        TViewer viewer(folder);
+        WriteBytes(number, "");
+        ASSERT_TRUE(StartOrphan(viewer, "echo $$ >\"$0.pid\"; exec sleep 60"));
+        ASSERT_TRUE(WaitUntil([&] { return ReadBytes(number).ends_with('\n'); }));
+        left = std::stoi(ReadBytes(number));
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "still a child of this process";
+}
+
 // ---- the host killed --------------------------------------------------------
 
 class HostKilledDuringStartUp : public testing::TestWithParam<const char*>
@@ -196,6 +276,7 @@
         const auto calls = host.Calls();
         return !calls.empty() && calls.back().Method == method && calls.back().Outcome == "stalled";
     }));
+    ASSERT_TRUE(viewer.Pid()) << "the viewer's process number is not known";
     host.Signal(SIGKILL);
     ASSERT_TRUE(host.WaitForExit());
     const std::optional<int> status = viewer.WaitForEnd(5000);
@@ -220,6 +301,7 @@
     ASSERT_TRUE(host.WaitForBusName(MessageWindow));
     const QString scene = Window("^Sky Glide$");
     ASSERT_TRUE(PressFor(scene, "F8", "Sky Glide - Recording"));
+    ASSERT_TRUE(viewer.Pid()) << "the viewer's process number is not known";
 
     host.Signal(SIGKILL);
     ASSERT_TRUE(host.WaitForExit());
@@ -291,10 +373,12 @@
         THostRun host(QStringList{Olinda} + viewer.HostArguments());
         ASSERT_TRUE(host.WaitForBusName(MessageWindow));
         const QString scene = Window("^Sky Glide$");
-        ASSERT_NO_FATAL_FAILURE(PopupCommand(scene, viewer.Pid(), 4, "^Open$")); // Load Path
+        const std::optional<pid_t> pid = viewer.Pid();
+        ASSERT_TRUE(pid) << "the viewer's process number is not known";
+        ASSERT_NO_FATAL_FAILURE(PopupCommand(scene, *pid, 4, "^Open$")); // Load Path
         ASSERT_NO_FATAL_FAILURE(ChooseFile("^Open$", path));
         ASSERT_TRUE(WaitForCaption(scene, "Sky Glide - Path loaded " + path));
-        ASSERT_NO_FATAL_FAILURE(PopupCommand(scene, viewer.Pid(), 5, "^Save As$")); // as AVI
+        ASSERT_NO_FATAL_FAILURE(PopupCommand(scene, *pid, 5, "^Save As$")); // as AVI
         ASSERT_NO_FATAL_FAILURE(ChooseFile("^Save As$", movie));
         ASSERT_TRUE(WaitForCaption(scene, "Sky Glide - Save " + path + " to " + movie));
 
@@ -306,7 +390,7 @@
             const auto found = recordings();
             return !found.isEmpty() && found.first().size() > 100000;
         })) << "no frames written";
-        ::kill(viewer.Pid(), signal);
+        ::kill(*pid, signal);
         ASSERT_TRUE(host.WaitForExit());
         EXPECT_EQ(host.ExitCode(), 128 + signal);
         EXPECT_FALSE(QFile::exists(movie));
